Opening a recording goes wrong for some things that can lie under its name. A socket is reported as a general read error, although it should be named as something that is not a regular file. A named pipe is opened before it is refused, which can disturb the program writing to it. A recording that another program holds a write lease on fails at once, although that program is being asked to let go.

Sockets, pipes and devices should be refused untouched, and folders named as folders, even when they are unreadable. A leased recording should get up to about a second to become free.

At present openRecording() opens the path first and asks what it is afterwards. It calls open() with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and only then does fstat() tell a folder, a regular file and everything else apart. That order is the cause of the first two problems. Whatever open() refuses never reaches the check, and whatever open() accepts has already been touched by the time the check rejects it.

The socket is the clearest case. Suppose /tmp/song.mp3 is a UNIX socket. On Linux, open() on it returns -1 with errno set to ENXIO, so failWithErrno(path, ENXIO) runs and the S_ISREG test is never reached. The switch has no case for ENXIO, so the error falls to default, which sets no code, and it presumably goes out as ReadError. The declared contract of openRecording() promises NotRegularFile for a pipe, device or socket, so the user gets a vague message where a precise one exists.

The pipe gets the right code, but at a cost to somebody else. If /tmp/song.mp3 is a FIFO and another program is blocked opening it for writing, our open() counts as the reader it is waiting for. That program wakes up, we find that S_ISREG is false, we throw, and the descriptor is closed again. If the other program then writes with no reader left, it gets SIGPIPE, which by default kills it. Merely selecting the wrong name in the player should not do that. Devices carry a similar risk, because opening one can have effects of its own, such as rewinding a tape.

The third problem comes from O_NONBLOCK itself. The flag is there so that a FIFO cannot hang the window, and that reason still holds. On Linux it has a second meaning, though. If another process holds a write lease on a regular file, as a file server may, a non-blocking open() fails immediately with EWOULDBLOCK. The kernel still starts breaking the lease and notifies the holder, so the same call made a moment later usually succeeds. Today the first EWOULDBLOCK goes straight to failWithErrno().

For the first two problems I look before opening. A stat() on the path follows symbolic links just as open() does, needs no read permission on the file itself, and has no effect on pipes, sockets or devices. The socket then gives S_ISSOCK, S_ISREG is false, and NotRegularFile is thrown without any open(). The FIFO takes the same route, and its writer never notices us. Failures of stat() go to failWithErrno(), as failures of open() do, so a missing file or a link loop is still classified by the same errno switch.

Mapping ENXIO to NotRegularFile alone would be smaller and would correct the socket's message, but the pipe would still be opened. Linux also has O_PATH, which yields a descriptor without really opening the file, but it is not POSIX, and this code has to serve other POSIX systems as well. A plain stat() is portable and sufficient.

Looking first opens a gap, since something else can take the name between stat() and open(). For that reason the fstat() on the opened descriptor stays, and the same check runs on its result. Both checks go through one small helper, requireRegularFile(), so the two places cannot drift apart. O_NONBLOCK stays for the same gap, and I add O_NOCTTY so that a terminal device swapped in at that moment cannot become the program's controlling terminal. The ENXIO case is still worth having in the switch, because a socket swapped in then would otherwise get the general error again.

For the lease, the simple alternative is a second open() without O_NONBLOCK. I reject it because a pipe swapped in at that moment could then block the window indefinitely, and because the kernel can let a lease holder take many seconds by default. Repeating the non-blocking open() keeps the upper limit in our hands. A swapped-in FIFO opens at once in such a loop and is then refused by the second check.

The limits are a compromise. I try every 20 milliseconds and give up after 1000 milliseconds, because the window stands still in the meantime. A cooperative holder needs only a moment to let go, and one that has not done so within a second may well take much longer. When the time is up, the error goes to failWithErrno() exactly as it does now, so an unyielding holder produces the same failure as today, only about a second later. The deadline uses steady_clock, so a change to the system time cannot stretch it.

As an example, take a recording whose lease holder needs 30 milliseconds to release it. Today the first open() returns -1 with EWOULDBLOCK, which is 11 on most Linux machines, and the user sees a failure. With the loop, the attempts at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds returns a descriptor. For a recording with no lease the first attempt succeeds and no sleep takes place, so the ordinary case costs one extra stat(). Any error other than EWOULDBLOCK also ends the loop on the spot. I copy errno into a local variable before reading the clock, so the value reported is the one open() set.

One answer shifts in a way a caller can notice. A folder or pipe that the user may not read currently fails in open() with EACCES, which is reported as NoPermission. With stat() first, the folder becomes IsFolder and the pipe NotRegularFile. I think that is better, since granting read permission would not make either of them playable. An unreadable regular file still passes stat(), fails in open(), and stays NoPermission.

The change stays behind the existing signature. RecordingFile calls openRecording(path_, file_) and needs no adjustment, because a successful call still hands QFile an open read-only descriptor. The comment above the open() has to be split, though: the reason for O_NONBLOCK moves to the function that uses it, while the remark that QFile cannot open a name that is not UTF-8 stays beside the handover.

Tests should bind a UNIX socket in a temporary folder and expect NotRegularFile. A second test should have a writer blocked on a FIFO, call openRecording(), expect NotRegularFile, and check that the writer is still blocked. A folder with mode 0 should give IsFolder. On Linux, a child process can take a write lease with F_SETLEASE and drop it when signalled, and the recording should then open. If the child keeps the lease, ReadError with EWOULDBLOCK should arrive after roughly a second; that check needs a generous upper bound so that a busy machine does not break it.

@@ -13,12 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace sorvanto {
 namespace {
 
 using Code = MediaFailure::Code;
+
+// How long to wait for a recording that another program holds a lease on, and how long to pause between
+// two tries. The wait is short because the window stands still meanwhile.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leaseRetry{20};
 
 // The folder a file would be in: everything before the last '/', or "." for a bare name.
 std::string folderOf(const std::string& path)
@@ -55,10 +62,23 @@
     case ELOOP:
         failure.code = Code::LinkLoop;
         break;
+    case ENXIO:
+        // open()'s answer to a socket, or to a device node with no device behind it.
+        failure.code = Code::NotRegularFile;
+        break;
     default:
         break;
     }
     throw MediaFailureError(std::move(failure));
+}
+
+// Throws unless `info`, which stat() or fstat() gave for `path`, describes a regular file.
+void requireRegularFile(const std::string& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        failWithErrno(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        throw MediaFailureError(MediaFailure{Code::NotRegularFile, path});
 }
 
 class FileDescriptor {
@@ -81,6 +101,26 @@
     int fd_;
 };
 
+// Opens `path` for reading and returns the descriptor; throws when it cannot be opened.
+//
+// O_NONBLOCK keeps a FIFO that takes the recording's name at the last moment from hanging the window in
+// open(), and O_NOCTTY keeps a terminal from becoming the program's own. O_NONBLOCK also makes open()
+// fail at once on a file that another program, such as a file server, has a write lease on. The system
+// asks that program to let go all the same, so the file is tried again for a little while.
+int openWithoutHanging(const std::string& path)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt)
+            failWithErrno(path, error);
+        std::this_thread::sleep_for(leaseRetry);
+    }
+}
+
 } // namespace
 
 std::string executableFile()
@@ -102,19 +142,22 @@
 
 void openRecording(const std::string& path, QFile& file)
 {
-    // O_NONBLOCK keeps a FIFO under the recording's name from hanging the window in open(); QFile
-    // cannot ask for it, nor open a name that is not UTF-8, so the file is opened here and handed over.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
+    // Looked at before it is opened, since open() is not harmless everywhere: a program waiting to write
+    // to a pipe would take this one for its reader and get SIGPIPE once the pipe is closed again, a
+    // device may act on being opened, and a socket cannot be opened at all.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
         failWithErrno(path, errno);
+    requireRegularFile(path, info);
 
-    struct stat info {};
+    // QFile cannot ask for O_NONBLOCK, nor open a name that is not UTF-8, so the file is opened here and
+    // handed over.
+    FileDescriptor fd(openWithoutHanging(path));
+
+    // Checked again on what was really opened: something else may have taken the name since.
     if (::fstat(fd.get(), &info) != 0)
         failWithErrno(path, errno);
-    if (S_ISDIR(info.st_mode))
-        failWithErrno(path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        throw MediaFailureError(MediaFailure{Code::NotRegularFile, path});
+    requireRegularFile(path, info);
 
     if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         throw MediaFailureError(MediaFailure{Code::ReadError, path});
